A text that is wider than its field on a report is cut at the field's edge, often through the middle of a letter, and nothing tells the reader that some of it is missing. A right-aligned value even loses its beginning, so a long number can read as a smaller one. Such a text should show its beginning followed by an ellipsis, whatever its alignment, in every band and wherever the field has room for the ellipsis. Texts that fit should print as they do now, and the line height and page count must not change.

`BandPainter::paint` hands each text to `drawText` with a rectangle made from the object's `left` and `width` and the band's height. The flags are the object's alignment and `Qt::TextSingleLine`. Since `Qt::TextDontClip` is not among them, Qt clips a text that is larger than the rectangle. Nothing in the function measures the text first, so an over-wide value is cut without any sign of it.

What survives the clipping depends on the alignment. A left-aligned text loses its end, a centred one loses both ends, and a right-aligned one loses its beginning. The last case is the worst, because a number without its leading digits still looks like a complete number.

A left-aligned example shows the usual case. On a device with 600 dots per inch, a field of 30 mm is about 708.7 dots wide. Suppose a fixed-pitch font at 9 points, where each character takes 45 dots. "North Annex Building" has 20 characters and needs 900 dots. Today the field shows "North Annex Bui" and roughly three quarters of the "l". With an ellipsis that is also 45 dots wide, about 663.7 dots remain for the text, which is room for 14 characters, so the field shows "North Annex Bu…".

A right-aligned example in the same font shows the misleading case. A field of 8 mm is about 189 dots wide, and "12500" needs 225. Today the text starts about 36 dots left of the field, so most of the "1" is gone and the value reads much like 2500. With the new behaviour the field holds "125…", which nobody takes for a full number.

Wrapping a long text onto a second line would keep all of it, but it does not suit this design. `paintReport` derives `fit` from the layout and the page height, and `pages` from `fit` and the number of rows. `reportPageCount` promises the same count from the layout, the page and the number of rows alone, without seeing any text. Lines whose height depends on their content would break that promise, so a text has to stay inside its one line.

Shrinking the font until the text fits would also keep the page count. However, it gives neighbouring lines different sizes, and it needs a smallest readable size, below which the text must be shortened anyway. An ellipsis is simpler, and it says plainly that something is missing.

`QFontMetricsF::elidedText` does the shortening. The metrics have to be created for the paint device, because the field width is in device dots and metrics for the screen would measure the text at another resolution. I use `Qt::ElideRight` for every alignment, so the beginning is what remains. For centred and right-aligned texts that are too wide, this means a different part of the text is visible than today, and I intend that.

Measuring needs a font and its metrics for every text object, which raises the question of where they are made. At present `useFont` builds a new `QFont` whenever family, size or weight differs from the object painted before. On a data line with mixed fonts, that happens again on every row. Building metrics at the same point would add to that repeated work.

I therefore prepare each band once, before the page loop. A `PreparedBand` holds the height in dots, the rule and its texts, and each `PreparedText` holds the object, its font, its metrics, its horizontal place in dots and its drawing flags. The values come from the same expressions that `paint` and `useFont` use now, so a text that fits gets the same rectangle, font and alignment as before. `paint` then only asks for the text, fits it and draws it.

`useFont` still avoids setting the same font twice in a row, but it now compares whole `QFont` values. I keep the last font in a `std::optional`, so that the first text always sets its font, even if that font happens to equal a default-constructed one. Family, point size and weight no longer need members of their own.

One edge case needs care. When a field is narrower than the ellipsis itself, `elidedText` can return an empty string, and the field would become blank where part of a letter is painted today. `fitted` returns the original text in that case, and `drawText` clips it as it does now. The flags stay without `Qt::TextDontClip`, so nothing can run into the neighbouring field.

Another consequence is that a text exceeding its field by a fraction of a character is now shortened as well, although today the loss might hardly be noticed. A date pattern with long month names in a tight column is a likely example. I accept this, because any tolerance would be an arbitrary number and would allow cut letters again. Widening the column in the template is the proper remedy there.

Every cell is now measured before it is drawn, which is extra work on a long report. The metrics are made once per text object, so the added cost per cell is one measurement, and the fonts are no longer rebuilt from row to row. The page footer passes through the same `paint`, so its text is measured after the page numbers have been filled in, which is the text that matters.

A test should check that an over-wide value paints its beginning and an ellipsis, for a left-aligned and for a right-aligned field, and that a short value is painted whole. It should also cover a field too narrow for the ellipsis, where the original text must still reach `drawText`. Finally, a report with very long values should have the same number of pages as one with short values and equally many rows, and that number should match `reportPageCount`. The exact cut position depends on the installed fonts, so the test should compute it from metrics or check only the beginning and the ellipsis.

@@ -3,12 +3,15 @@
 #include "core/settings/DatePattern.h"
 
 #include <QFile>
+#include <QFont>
+#include <QFontMetricsF>
 #include <QPagedPaintDevice>
 #include <QPainter>
 #include <QPdfWriter>
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -39,55 +42,100 @@
     return 1 + int((rows - fit.firstPage + fit.otherPages - 1) / fit.otherPages);
 }
 
+// A text object ready to paint: its font with the measures on the device, and its place across the
+// page in device dots (those of `object` are millimetres).
+struct PreparedText
+{
+    ReportText object;
+    QFont font;
+    QFontMetricsF metrics;
+    double left;
+    double width;
+    int flags;
+};
+
+struct PreparedBand
+{
+    double height = 0; // device dots
+    bool rule = false;
+    QList<PreparedText> texts;
+};
+
+// The text as a field of that width shows it: whole when it fits, otherwise its beginning and an
+// ellipsis. A field too narrow for the ellipsis itself gets the text as it is, to be clipped.
+QString fitted(const QString& text, const QFontMetricsF& metrics, double width)
+{
+    const QString shown = metrics.elidedText(text, Qt::ElideRight, width);
+    return shown.isEmpty() ? text : shown;
+}
+
 class BandPainter
 {
 public:
     BandPainter(QPainter& painter, const QPaintDevice& device)
-        : m_painter(painter), m_dotsPerMm(device.logicalDpiX() / 25.4), m_width(device.width())
+        : m_painter(painter), m_device(device), m_dotsPerMm(device.logicalDpiX() / 25.4),
+          m_width(device.width())
     {}
 
     double dots(double mm) const { return mm * m_dotsPerMm; }
 
-    // Paints a band whose top is at `top` (device dots); `textOf` gives each object's text.
-    template <typename TextOf> double paint(const ReportBand& band, double top, TextOf textOf)
-    {
-        const double height = dots(band.height);
+    // The band with its fonts, measures and places worked out, to be painted any number of times.
+    PreparedBand prepare(const ReportBand& band) const
+    {
+        PreparedBand prepared;
+        prepared.height = dots(band.height);
+        prepared.rule = band.rule;
+        prepared.texts.reserve(band.texts.size());
+        for (const ReportText& object : band.texts) {
+            QFont font(object.family);
+            font.setPointSizeF(object.pointSize);
+            font.setBold(object.bold);
+            prepared.texts.append(PreparedText{
+                object,
+                font,
+                QFontMetricsF(font, &m_device),
+                dots(object.left),
+                dots(object.width),
+                int(object.alignment) | Qt::TextSingleLine,
+            });
+        }
+        return prepared;
+    }
+
+    // Paints a band whose top is at `top` (device dots); `textOf` gives each object's text, which is
+    // shortened when it is wider than its field.
+    template <typename TextOf> double paint(const PreparedBand& band, double top, TextOf textOf)
+    {
         for (qsizetype i = 0; i < band.texts.size(); ++i) {
-            const ReportText& object = band.texts[i];
-            const QString text = textOf(i, object);
+            const PreparedText& prepared = band.texts[i];
+            const QString text = textOf(i, prepared.object);
             if (text.isEmpty())
                 continue;
-            useFont(object);
-            m_painter.drawText(QRectF(dots(object.left), top, dots(object.width), height),
-                               int(object.alignment) | Qt::TextSingleLine, text);
+            useFont(prepared.font);
+            m_painter.drawText(QRectF(prepared.left, top, prepared.width, band.height),
+                               prepared.flags, fitted(text, prepared.metrics, prepared.width));
         }
         if (band.rule) {
-            const double y = top + height - dots(0.3);
+            const double y = top + band.height - dots(0.3);
             m_painter.drawLine(QPointF(0, y), QPointF(m_width, y));
         }
-        return top + height;
+        return top + band.height;
     }
 
 private:
-    void useFont(const ReportText& object)
-    {
-        if (m_family == object.family && m_pointSize == object.pointSize && m_bold == object.bold)
+    void useFont(const QFont& font)
+    {
+        if (m_font == font)
             return;
-        QFont font(object.family);
-        font.setPointSizeF(object.pointSize);
-        font.setBold(object.bold);
         m_painter.setFont(font);
-        m_family = object.family;
-        m_pointSize = object.pointSize;
-        m_bold = object.bold;
+        m_font = font;
     }
 
     QPainter& m_painter;
+    const QPaintDevice& m_device;
     double m_dotsPerMm;
     int m_width;
-    QString m_family;
-    double m_pointSize = 0;
-    bool m_bold = false;
+    std::optional<QFont> m_font; // the painter's, once a text has set it
 };
 
 // The pattern is read once for the report, not once per time printed.
@@ -112,6 +160,12 @@
     const double pageHeightMm = device.height() / bands.dots(1);
     const Capacity fit = capacity(layout, pageHeightMm);
     const int pages = pageCount(fit, table.rows.size());
+
+    // Prepared once for the report, not once per page or data line.
+    const PreparedBand title = bands.prepare(layout.title);
+    const PreparedBand pageHeader = bands.prepare(layout.pageHeader);
+    const PreparedBand masterData = bands.prepare(layout.masterData);
+    const PreparedBand pageFooter = bands.prepare(layout.pageFooter);
 
     // The data line's field positions in the table, looked up once.
     QList<qsizetype> columns;
@@ -128,12 +182,12 @@
             device.newPage();
         double top = 0;
         if (page == 1)
-            top = bands.paint(layout.title, top, fixed);
-        top = bands.paint(layout.pageHeader, top, fixed);
+            top = bands.paint(title, top, fixed);
+        top = bands.paint(pageHeader, top, fixed);
         const qsizetype end = std::min(table.rows.size(), row + (page == 1 ? fit.firstPage : fit.otherPages));
         for (; row < end; ++row) {
             const QVariantList& values = table.rows[row];
-            top = bands.paint(layout.masterData, top, [&](qsizetype i, const ReportText& object) {
+            top = bands.paint(masterData, top, [&](qsizetype i, const ReportText& object) {
                 const qsizetype column = columns[i];
                 if (column < 0)
                     return object.text;
@@ -142,7 +196,7 @@
         }
         const QString pageText = QString::number(page);
         const QString totalText = QString::number(pages);
-        bands.paint(layout.pageFooter, device.height() - bands.dots(layout.pageFooter.height),
+        bands.paint(pageFooter, device.height() - pageFooter.height,
                     [&](qsizetype, const ReportText& object) {
                         QString text = object.text;
                         text.replace(u"[PAGE#]"_s, pageText);
